When a measuring routine ends early on a stop or a failed set-up program, after its sensor has been switched on and is ready, it answers -1 but leaves the sensor's enable output on. This can happen in the tool length and radius probes, in the table-top detection and between the points of a thickness measurement. Once its sensor is on and ready, a routine should switch it off before it returns, however it ends. Successful runs must keep their results and order of steps, with one switch-on and one switch-off across all the thickness points.

The three probe sequences each call `switchSensorOn` and `switchSensorOff` by hand, and the off call stands only on the path where everything before it succeeds. `probeAndRetract` shows it most plainly. One condition chains `switchSensorOn`, `probeTarget` and `retractFromProbe`, and any false among them returns before `switchSensorOff` is reached. If the sensor comes on and a stop then interrupts the probe move or the retract, the function answers false with the enable output still on.

The table-top detection has the same shape. After `switchSensorOn` succeeds, a stop in `probeTarget` or in the `measureMoveTo` back to the start returns false ahead of the off call. A probe that never touches is handled properly there, because `touched` is examined only after the sensor is off. The gap therefore concerns stops, not missed touches.

The material points have the widest gap, because there the sensor stays on from one point to the next on purpose. `measureMaterialPoint` switches it on when `first` is set and switches it off only when the probe missed or `last` is set. Everything a later point does before its probe runs with the sensor on: the pre-setup, the approach move and the set-up program. A false answer from any of these leaves the function without an off call. So does a failed after-probe set-up on a point that is not the last.

Take a thickness measurement with `count` 3 whose pre-setup fails at the second point. Under the present lines, point 0 switches the sensor on and touches, and since `last` is false the sensor stays on. At `i` equal to 1, `runMeasurePreSetup` answers `Failed`, `measureMaterialPoint` returns false and the routine returns -1 with the output on. With the new code the answer is still -1, but the sensor is switched off while the routine returns.

The cause is that no single object is responsible for the sensor, so each early return would have to remember it. I could put `switchSensorOff` in front of each of those returns, but the combined conditions would have to be split to tell a failure before the switch-on from one after it. The next step inserted into a sequence could also open the gap again. An object whose destructor switches the sensor off covers these returns with one rule.

That object is a small class, `SensorHold`, which keeps a reference to the `MeasureRun` and a flag that says whether the sensor is on. Its `switchOn` calls `switchSensorOn` only while the flag is clear, and its `switchOff` calls `switchSensorOff` only while the flag is set. The destructor calls `switchOff`. Copying is deleted, because two holders of one output would switch it off twice.

The flag also protects the normal order of steps. The sequences still switch the sensor off explicitly before the after-probe set-up program runs, and that must not move to the end of the scope, since the set-up program may rely on the sensor being off by then. After the explicit call the flag is clear, so the destructor does nothing and a successful run neither writes the output again nor waits a second time.

A failing `switchSensorOn` needs its own decision. Its contract says that it switches the output off again when the ready input does not come, so the flag stays clear after a false answer and the destructor adds no second off and dwell. Whether a stop during the switch-on dwell is cleaned up in the same way still has to be checked in that step itself. The requirement here starts once the sensor is on and ready.

For the thickness points the holder must live longer than one point, while today each loop pass builds its own `MeasureRun`. A holder that refers to a run from an earlier pass would dangle. I therefore build one run before the loop, create the holder after it, and set `run.start` and `run.target` anew for every point. The set-up program may move the target's Z, but that value is overwritten before the next point, as it is today. The remaining members are the same for all points, and probably no step changes them.

With the holder in place, the `first` parameter has no purpose. Every point can ask for the sensor to be on, and only the first request does anything. That cannot turn the sensor on a second time in the middle of a run, because it goes off early only after a missed touch or another failure, and either ends the loop. `correction` is still declared outside the loop, so its carry-over between points does not change.

The table-top detection and the material points also share their last steps: probe, go back to the start, perhaps switch off, run the after-probe set-up, and fail without a touch. I put these into one function, `probeAndReturn`, with a `keepOn` argument. The table passes false and a point passes `!last`. The sensor still goes off when the probe missed or when it is not to be kept on, which is the present rule for both. The set-up runs after a miss too, so its result has to be evaluated before `touched`.

`probeAndRetract` does not use that shared function, because it also lifts the head through `retractFromProbe` at a given speed, and it reports `touched` to its caller instead of failing on a miss. It only gets a local `SensorHold`. A stop in its probe or retract then switches the sensor off as the function returns false, and the following steps of a good run keep their order.

One thing changes for a caller on the failing paths: the routine now performs the off step, with whatever dwell that step makes, before it returns -1. The controller's interface says that switching an output off is always written even while a stop is flagged, so the off write probably takes effect in that state, provided `switchSensorOff` goes that way. No further motion is commanded, which matters after a stop.

Tests should pin the output, not only the -1. I would stop a tool probe during its probe move, stop the table-top probe, and fail the set-up before the second of three thickness points, and expect the enable output off each time. A run over 2 points that succeeds should show one switch-on, one switch-off before the last after-probe set-up, and thicknesses still equal to `std::fabs(touch.z - tableZ) + correction`. A missed touch should still move back and give exactly one switch-off.

@@ -1,7 +1,8 @@
 // The three probe routines, each a list of the shared steps (commands/measuring_routines_steps.h) in
 // the order the machine needs them: tools off, the start position P and target T, the set-up runs
 // around the probe, the sensor on, the probe move, back and up, the sensor off. A probe that never
-// touched still moves back before its routine answers -1.
+// touched still moves back before its routine answers -1, and a routine that a stop or a failed
+// set-up ends while its sensor is on switches the sensor off before it answers.
 #include "commands/measuring_routines.h"
 
 #include "commands/measuring_routines_steps.h"
@@ -57,15 +58,58 @@
     return toolbox->entries[toolbox->tool_in_use].measure_zoff;
 }
 
-// The tool routines' end: sensor on, probe, back to P and up to the safe height, sensor off, the
-// after-probe set-up. False on a stop or a failed set-up.
+// The sensor of a run while it probes: once on, it is switched off at the latest when the hold goes
+// out of scope, so a return on a stop or a failed set-up leaves no sensor on. The run outlives it.
+class SensorHold {
+  public:
+    explicit SensorHold(MeasureRun& run) : run_(run) {}
+    ~SensorHold() { switchOff(); }
+    SensorHold(const SensorHold&) = delete;
+    SensorHold& operator=(const SensorHold&) = delete;
+
+    // Does nothing while the sensor is on; false on a stop or a sensor not ready.
+    bool switchOn() {
+        if (!on_) {
+            on_ = switchSensorOn(run_);
+        }
+        return on_;
+    }
+    // Does nothing unless the sensor is on.
+    void switchOff() {
+        if (on_) {
+            on_ = false;
+            switchSensorOff(run_);
+        }
+    }
+
+  private:
+    MeasureRun& run_;
+    bool on_ = false;
+};
+
+// The tool routines' end: sensor on, probe, back to P and up to the safe height, sensor off (after a
+// stop too), the after-probe set-up. False on a stop or a failed set-up.
 bool probeAndRetract(MeasureRun& run, double retractSpeed, point3d& touch, bool& touched) {
     touch = {0, 0, 0};
-    if (!switchSensorOn(run) || !probeTarget(run, touch, touched) || !retractFromProbe(run, retractSpeed)) {
-        return false;
-    }
-    switchSensorOff(run);
+    SensorHold sensor(run);
+    if (!sensor.switchOn() || !probeTarget(run, touch, touched) || !retractFromProbe(run, retractSpeed)) {
+        return false;
+    }
+    sensor.switchOff();
     return runMeasureSetup(run, kSetupAfterProbe) != SetupOutcome::Failed;
+}
+
+// The thickness probes' end: probe, back to P, sensor off unless it touched and keepOn is set, the
+// after-probe set-up. False on a stop, a failed set-up or a probe that never touched.
+bool probeAndReturn(MeasureRun& run, SensorHold& sensor, bool keepOn, point3d& touch) {
+    bool touched = false;
+    if (!probeTarget(run, touch, touched) || !measureMoveTo(run, run.start, kFastestFeed)) {
+        return false;
+    }
+    if (!touched || !keepOn) {
+        sensor.switchOff();
+    }
+    return runMeasureSetup(run, kSetupAfterProbe) != SetupOutcome::Failed && touched;
 }
 
 PathPoint thicknessProbeStart(const QorControlPrefs& prefs, double x, double y, double z) {
@@ -87,17 +131,13 @@
                    {}};
     const bool probingUp = prefs.mat_thick_det_table_start_z < expectedZ;
     run.target = belowStart(run.start, expectedZ + (probingUp ? kTableSearchBeyond : -kTableSearchBeyond));
+    SensorHold sensor(run);
     if (runMeasurePreSetup(run) == SetupOutcome::Failed || !measureMoveTo(run, run.start, kFastestFeed) ||
-        runMeasureSetup(run, kSetupBeforeProbe) == SetupOutcome::Failed || !switchSensorOn(run)) {
+        runMeasureSetup(run, kSetupBeforeProbe) == SetupOutcome::Failed || !sensor.switchOn()) {
         return false;
     }
     point3d touch{0, 0, expectedZ};
-    bool touched = false;
-    if (!probeTarget(run, touch, touched) || !measureMoveTo(run, run.start, kFastestFeed)) {
-        return false;
-    }
-    switchSensorOff(run);
-    if (runMeasureSetup(run, kSetupAfterProbe) == SetupOutcome::Failed || !touched) {
+    if (!probeAndReturn(run, sensor, false, touch)) {
         return false;
     }
     tableZ = touch.z;
@@ -107,11 +147,11 @@
     return true;
 }
 
-// One material point; the sensor is switched on at the first and stays on until the last or a
-// failed probe. correction: what a set-up program moved the target by, carried over to the following
-// points until the next set-up run.
-bool measureMaterialPoint(MeasureRun& run, bool first, bool last, double tableZ, double& correction,
-                          point3d& point) {
+// One material point; the sensor, held by the caller for all points, is switched on at the first and
+// stays on until the last or a failure. correction: what a set-up program moved the target by, carried
+// over to the following points until the next set-up run.
+bool measureMaterialPoint(MeasureRun& run, SensorHold& sensor, bool last, double tableZ,
+                          double& correction, point3d& point) {
     if (runMeasurePreSetup(run) == SetupOutcome::Failed || !measureMoveTo(run, run.start, kFastestFeed)) {
         return false;
     }
@@ -123,18 +163,8 @@
         correction = std::fabs(run.start.z - run.target.z) -
                      std::fabs(run.start.z - run.prefs.mat_thick_measuring_sensor_z);
     }
-    if (first && !switchSensorOn(run)) {
-        return false;
-    }
     point3d touch{0, 0, 0};
-    bool touched = false;
-    if (!probeTarget(run, touch, touched) || !measureMoveTo(run, run.start, kFastestFeed)) {
-        return false;
-    }
-    if (!touched || last) {
-        switchSensorOff(run);
-    }
-    if (runMeasureSetup(run, kSetupAfterProbe) == SetupOutcome::Failed || !touched) {
+    if (!sensor.switchOn() || !probeAndReturn(run, sensor, !last, touch)) {
         return false;
     }
     point.z = std::fabs(touch.z - tableZ) + correction;
@@ -239,18 +269,19 @@
     if (count < 1) {
         return 0;
     }
-    const MeasureSensor sensor = measureSensorOf(prefs, kMeasureMaterialPoint);
+    // One run for all points, so that the sensor is held from the first to the last.
+    MeasureRun run{controller,
+                   prefs,
+                   kMeasureMaterialPoint,
+                   measureSensorOf(prefs, kMeasureMaterialPoint),
+                   {},
+                   {}};
+    SensorHold sensor(run);
     double correction = 0;
     for (int i = 0; i < count; ++i) {
-        MeasureRun run{
-            controller,
-            prefs,
-            kMeasureMaterialPoint,
-            sensor,
-            thicknessProbeStart(prefs, points[i].x, points[i].y, prefs.mat_thick_measuring_start_z),
-            {}};
+        run.start = thicknessProbeStart(prefs, points[i].x, points[i].y, prefs.mat_thick_measuring_start_z);
         run.target = belowStart(run.start, prefs.mat_thick_measuring_sensor_z);
-        if (!measureMaterialPoint(run, i == 0, i == count - 1, tableZ, correction, points[i])) {
+        if (!measureMaterialPoint(run, sensor, i == count - 1, tableZ, correction, points[i])) {
             return -1;
         }
     }
